The line pattern tests promise that a failed match leaves the groups as they were, but they look at only one group after one rejected line. A matcher that overwrites another group before giving up would pass unnoticed. The tests should hold the hand-written patterns to that promise for all groups, on lines that fail at different pieces and on the seed lines.

The contract of `line_pattern::match` is that it stores the groups on a match and otherwise leaves them alone. The present check for the second half is one rejected line, `"   4 .bss 40 fedf8000 x"`, followed by a look at `groups[2]`. That line fails at its name, so group 2 is a group that a careless matcher working from left to right is unlikely to have written by then. A matcher that stores the index in group 1 as it goes, and only then finds that the name is wrong, breaks the contract and still passes. The sweep over the seed lines does not help, because it hands each line a fresh `line_groups` and ignores its contents when `match` returns false.

I want the fixed test to reject lines at several points: before the index, at the name, inside the size column, and after the address where the closing blanks are missing. The last two matter most, because by then a matcher working from left to right has already passed the name and perhaps a column. All four must be rejected by the section-line expression, since it wants digits after the leading blanks, a listed name, a purely hexadecimal size and at least one blank after the address.

Comparing text is not enough. If a matcher wrote group 2 while rejecting `"   4 .data 4g fedf8000 x"`, the group would again read `.data`, and the present style of check would accept it although the view now points into the rejected line. The same happens to group 4 with `fedf8000` in the `.bss` line. So I keep a copy of the groups from the successful match and compare the data pointer and size of each view with it. With that, a group 2 rewritten from the `4g` line fails on its pointer, and a group 1 rewritten from the `.bss` line fails too. The existing text check on group 2 stays, as it costs nothing.

The fixed lines only exercise the listed-names matcher. The sweep already runs each pair, including the symbol pattern, so it is the natural place to cover the others. Each line there starts with groups that all view a `marker` string, and after a rejection each group must still have the marker's pointer and size. For example, the seed line `fedf9000 A __stack_end` is rejected by the `__stack_begin` pattern; today whatever it leaves in the groups is discarded, whereas a stored `fedf9000` would now be reported with its group number and line. Empty groups as the starting point would be weaker, since a matcher that merely clears them would go unnoticed.

The comparison with the regex fallback, the stop at the first disagreement and the count of matched lines keep their meaning. I leave the fallback's own handling of rejected lines out of this, because the sweep's subject is the fast pattern. The new expectations follow from the documented contract, so the current matchers should satisfy them without any change to the program.

@@ -127,8 +127,21 @@
   EXPECT_EQ("fedf8000", groups[4]);
   EXPECT_EQ("rest of it", groups[5]);
 
-  // No match leaves the groups as they were.
-  EXPECT_FALSE(listed.match("   4 .bss 40 fedf8000 x", groups));
+  // No match leaves every group as it was, whether the line fails at the index, the name, the size
+  // or the blanks after the address. The views are compared by position, because a rejected line
+  // can hold the same text.
+  const line_groups before = groups;
+  for (const char* rejected :
+       {"x  4 .data 40 fedf8000 x", "   4 .bss 40 fedf8000 x",
+        "   4 .data 4g fedf8000 x", "   4 .data 40 fedf8000"}) {
+    EXPECT_FALSE(listed.match(rejected, groups)) << rejected;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(before[i].data(), groups[i].data())
+          << "group " << i << " after \"" << rejected << '"';
+      EXPECT_EQ(before[i].size(), groups[i].size())
+          << "group " << i << " after \"" << rejected << '"';
+    }
+  }
   EXPECT_EQ(".data", groups[2]);
 
   const symbol_pattern symbol("__stack_end");
@@ -154,9 +167,22 @@
   for (const pattern_pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
     std::size_t matched = 0;
+    // Every group views the marker before a match, and still must after a rejected line.
+    const std::string marker = "marker";
+    line_groups untouched;
+    untouched.fill(marker);
     for (const std::string& line : lines) {
-      line_groups groups;
-      if (pair.fast->match(line, groups)) ++matched;
+      line_groups groups = untouched;
+      if (pair.fast->match(line, groups)) {
+        ++matched;
+      } else {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+          EXPECT_EQ(marker.data(), groups[i].data())
+              << "group " << i << " after \"" << line << '"';
+          EXPECT_EQ(marker.size(), groups[i].size())
+              << "group " << i << " after \"" << line << '"';
+        }
+      }
       if (!morvek_test::fast_agrees_with_fallback(pair, line)) break;
     }
     EXPECT_GT(matched, 0u);
